The web page can only get the laid-out report as texts with pixel positions, a font and a line height, which suits the browser's print and nothing else. A player who wants to paste the report into a message or a forum post has no usable form of it. The object that `laidOutReport` returns should also carry the whole report as plain text under `text`, with columns aligned for a fixed-width font.

`LaidOutReport` returns an object made for print: a font, a `lineHeight` of 1.15em and `lines`, where each text comes with its left edge and emphasis. The left edges follow from `measure`, the page's canvas, which gives widths in CSS pixels. Outside a page that uses this font, those positions mean nothing. If the page joined the texts of a line itself, the columns would collapse, and guessing the number of blanks from pixels would be unreliable because Arial is proportional.

The layout code already accepts any unit, because it takes the measuring function from its caller. I therefore lay out the same document a second time with a measure that counts one unit per character, so that a run's `x` becomes a character column. This keeps the column moves and their continuation lines under the rules that print uses, and the page needs no layout logic of its own. A separate exported function would need its own date and heading, whereas setting `text` on the existing result reuses the `document` that print has just used. The price is a second layout of a short report on every call, which I accept. The existing members keep their values, so a page that ignores `text` sees no difference.

Take a line with "Item" at the start and "Quantity" at column 41. Today the page gets two texts with pixel offsets. With the unit measure, the second run has `x` 40, so the line becomes "Item", 36 blanks and "Quantity". An underlined run of ten blanks, which is a rule in print, would vanish as plain blanks, so it becomes ten underscores. Underlined or bold words keep their letters and lose only the emphasis.

Widths must count characters and not bytes, since the texts are UTF-8. "Zoë" is four bytes but three columns, so `columns` skips continuation bytes. Combining marks and double-width characters would still shift what follows them on their line, which I consider acceptable here. The column width is an average of the measured advances, so it should come out as 1, perhaps with a tiny floating-point error; rounding `x` to the nearest whole number absorbs that. If a run starts at or before the end of the line so far, it is simply appended, so no text is lost. Trailing blanks are trimmed and every line ends with a newline, so empty lines survive as empty lines.

The comment above `LaidOutReport` lists what the result holds, so it has to mention `text` as well. A test should check that a heading and the figures under it start at the same character column, that a character name with an accented letter does not shift a later text on its line, that a blank underlined run turns into underscores, and that `text` has as many lines as `lines` has entries. That last check holds as long as the line count does not depend on the measure; a text that overruns its column in only one of the two layouts would make the counts differ, so the test needs short texts.

@@ -202,6 +202,38 @@
 {
     return Array(entries,
                  [](const form::ListEntry &entry) { return form::json::Quoted(entry.text); });
+}
+
+// The report as plain text, for pasting where neither its font nor its positions follow: laid out
+// as for print, but with every character one column wide. A run of underlined blanks, a rule in
+// print, becomes underscores; other emphasis is left out.
+std::string PlainText(const form::ReportDocument &document)
+{
+    // The characters of a UTF-8 text: every byte but the continuation bytes starts one.
+    const auto columns = [](std::string_view text) {
+        std::size_t count = 0;
+        for (const char c : text)
+            count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+        return count;
+    };
+    const form::ReportLayout layout =
+        form::LayoutReport(document, {}, [&](std::string_view text, bool, bool) {
+            return double(columns(text));
+        });
+    std::vector<std::string> lines(std::size_t(layout.physicalLines));
+    for (const form::PlacedRun &run : layout.runs) {
+        std::string &line = lines[std::size_t(run.line)];
+        const std::size_t left = std::size_t(run.x + 0.5); // the nearest whole column
+        const std::size_t width = columns(line);
+        if (left > width)
+            line.append(left - width, ' ');
+        const bool rule = run.underline && run.text.find_first_not_of(' ') == std::string::npos;
+        line += rule ? std::string(run.text.size(), '_') : run.text;
+    }
+    std::string text;
+    for (const std::string &line : lines)
+        text += line.substr(0, line.find_last_not_of(' ') + 1) + '\n';
+    return text;
 }
 
 class Core {
@@ -318,7 +350,7 @@
     // The report laid out for the browser's print at the moment `now` (a JS Date): the font,
     // the line advance, and the texts of each line with their left edge and emphasis. `measure`
     // is the page's canvas: (text, CSS font) gives the text's width in CSS pixels. The browser
-    // breaks the pages.
+    // breaks the pages. `text` is the same report as plain text, aligned for a fixed-width font.
     val LaidOutReport(const val &now, const val &measure) const
     {
         // The short date and the long time in the browser's locale and time zone.
@@ -361,6 +393,7 @@
         // (1854 + 434 + 67) / 2048 em.
         report.set("lineHeight", val("1.15em"));
         report.set("lines", lines);
+        report.set("text", Str(PlainText(document)));
         return report;
     }
 
